A guarded program can outlive its test when the test dies, or stops the program, while the watcher shell is still starting up. Close these start-up gaps so that the program is ended then too; a leftover JACK server could disturb later tests.

The watcher script has two weak moments at its start. It launches the program through `setpriv` first and only then installs its traps, so a TERM that arrives in between kills the shell by default action and `finish` does not run. The parent-death signal covers this only if `setpriv` has already armed it; otherwise the program keeps running. `start()` waits only until `/bin/sh` has started, so a `stop()` straight afterwards can hit that moment. The other weak moment is `parent=$PPID`: if the test dies before the shell has started, `$PPID` already names the new parent.

Take a test with pid 4242 that dies that early, with its orphans adopted by pid 1. Today `parent` becomes 1, field 4 of `/proc/$$/stat` is also 1, and the loop keeps running for as long as the program does. If `start()` passes 4242 as the first argument, the comparison is 1 against 4242, so the first pass of the loop calls `finish`. Reading `$PPID` earlier in the script would only narrow the gap, because the test can die before the script's first line. `QCoreApplication::applicationPid()` is the right value, since QProcess starts the shell as a direct child of the test. The script then has to `shift`, so that `"$@"` is still the program and its arguments.

Installing the traps first means that they can run before `child` is assigned, even after the program has been launched. An empty `$child` would then make `finish` signal nothing and sit in a bare `wait`. The shell sets `$!` as soon as it starts the background job, so `finish` takes the pid from there and exits at once if there is none. The USR1 trap uses `$!` for the same reason. A very early USR1 no longer kills a watcher whose traps are set, but it can still be lost or reach the program before its handler exists, so callers should keep waiting for output before `signalUser1()`.

A test should call `start()` and then `stop()` immediately, many times over, and check that no program is left. Another should run the script with a pid that is not its parent's and expect the program to be ended promptly. The five-second grace period before KILL stays as it is.

@@ -15,15 +15,19 @@
 // outright (ctest's time-out kills the test's process group) takes the child
 // with it through the parent-death signal: jackd leads a session of its own
 // and would outlive a group kill.
-const char kWatcher[] = "setpriv --pdeathsig TERM -- \"$@\" & child=$!\n"
+// The first argument is the pid of the test process: $PPID would name the new
+// parent already if the test died before the shell was up. The traps are set
+// before the child starts, so they ask $! for it: child may not be set yet.
+const char kWatcher[] = "parent=$1; shift\n"
                         "finish() {\n"
+                        "  child=$!; [ -n \"$child\" ] || exit 0\n"
                         "  kill -TERM $child 2>/dev/null; n=0\n"
                         "  while kill -0 $child 2>/dev/null && [ $n -lt 25 ]; do sleep 0.2; n=$((n+1)); done\n"
                         "  kill -KILL $child 2>/dev/null; wait $child; exit 0\n"
                         "}\n"
                         "trap finish TERM INT\n"
-                        "trap 'kill -USR1 $child 2>/dev/null' USR1\n"
-                        "parent=$PPID\n"
+                        "trap 'kill -USR1 $! 2>/dev/null' USR1\n"
+                        "setpriv --pdeathsig TERM -- \"$@\" & child=$!\n"
                         "while kill -0 $child 2>/dev/null; do\n"
                         "  [ \"$(cut -d' ' -f4 /proc/$$/stat)\" = \"$parent\" ] || finish\n"
                         "  sleep 0.2\n"
@@ -40,7 +44,9 @@
 bool GuardedProcess::start(const QString &program, const QStringList &args)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/bin/sh"), QStringList{"-c", kWatcher, "watcher", program} + args);
+    const QString testPid = QString::number(QCoreApplication::applicationPid());
+    m_process.start(QStringLiteral("/bin/sh"),
+                    QStringList{"-c", kWatcher, "watcher", testPid, program} + args);
     return m_process.waitForStarted(5000);
 }
 
